Sequential writing is the commonest use of WriteFile on a disk file, yet each such write costs two extra host calls. WriteDiskFile asks for the file's size and the position beforehand, just to tell the change journal whether data is extended or overwritten. A handle that only adds data at the end pays this until it is closed.

Writes that carry on from the end of the file, and writes through append-only handles, should skip those questions. The journal reasons must stay correct after a seek, a read or a new end of file through the same handle. Growth through another open between two writes may go unnoticed.

WriteDiskFile has to tell the journal whether a write extends the file, overwrites existing data, or does both. To find out, it calls fstat for the old size and, when `at` is negative, lseek for the current position. It skips these calls only once usnReasons holds both bits of `dataReasons`. That shortcut suits a handle that has already done both kinds of write, but it does nothing for a handle that only appends data.

Take a file of 100 bytes whose position is 100, and a caller that writes 20 bytes at a time without an OVERLAPPED. For the first write, `from` is 100 and the old size is 100. The end of 120 is beyond 100, so the extend reason is recorded, and `from < before.st_size` is false, so the overwrite reason is not. The second write starts at 120 in a file of 120 bytes and gives the same answer. The overwrite bit never arrives, so the test against `dataReasons` never succeeds and every write makes three host calls where one would do. Copying a file in a loop of WriteFile calls, as names.cpp does, is this kind of write.

The answer is already known from the previous write. If that write ended at or beyond the old size and the position has not moved since, the next one starts at the end and can only extend. FileObject has a field declared for exactly this, usnAtEnd, whose comment describes that state and says that writes through other opens are not seen. I therefore use that field and need no new state in the header. WriteDiskFile holds `f.lock` while it works, so relaxed loads and stores are enough for the accesses I make.

Append-only handles are simpler still. When `toEnd` is true, the present code replaces `from` with the old size after the write, so the result is the extend reason whenever any byte was written. The size and position therefore decide nothing, and such a handle can skip both calls from its very first write, whether or not usnAtEnd is set.

I considered remembering the numeric position and size in the object instead. That would need new fields in another header, and the stored numbers would go stale in the same situations as a single flag. Dropping the overwrite question after the first extension would be cheaper to write but wrong, because a caller may extend, seek back and then overwrite. The flag keeps the distinction as long as every operation that can invalidate it also clears it.

In WriteDiskFile the flag counts only when `at` is negative, meaning that write(2) uses the descriptor's own position. A write at an explicit offset can start anywhere, and on an overlapped handle it leaves the position where it was. Such a write takes the measured path unless the handle is append-only, and it leaves the flag cleared. The same goes for writes while byte ranges are in use, since `at` is then filled in. Those writes cost what they cost now, which I accept because they already need the offset for the range check.

With the new lines, the first write in the example still measures. It finds 120 >= 100 and sets usnAtEnd. The second write sees the flag, skips fstat and lseek, and passes only the extend reason to RecordFileChange, as before. A write of 20 bytes from position 90 into 100 bytes still records both reasons, because `from` is below 100 and the end is 110. A write cut short by an error needs no special case: `done` says how far the position went, and a write that continued from the end still stops at the end.

Three other operations must clear the flag. A read through the handle may move the position, so ReadDiskFile clears it after the transfer. MovePointer clears it after a successful lseek, except for FILE_CURRENT with distance 0, which merely asks for the position and leaves it in place. SetFileObjectEnd clears it once ftruncate succeeds, because growing a file from 120 to 200 leaves the position at 120 in the middle of the data. A failed seek or a failed truncation changes nothing, so the flag may survive it.

One result can differ. If this handle stops at 120, another open grows the file to 150, and this handle then writes 20 bytes, the present code records an overwrite while the new code records an extension. The comment on usnAtEnd already states that limit, and noticing the other writer would mean asking the file system on each write again. Code elsewhere that moves `f.fd` directly would need to clear the flag too, so that still has to be checked.

A test should pin the journal reasons, not the number of host calls. It can write twice at the end and expect only the extend reason, then seek to 0, write again and expect the overwrite reason as well. Similar cases should put a read at offset 0 or a larger end of file between the writes, and one should ask for the position with distance 0 and expect no overwrite. An append-only handle writing to a file that already has data should record only the extension.

@@ -480,6 +480,8 @@
     }
     size_t done = 0;
     int err = ReadDisk(f, buf, size, at, &done);
+    // The position may have moved off the end of the file, so the next write has to look again.
+    f.usnAtEnd.store(false, std::memory_order_relaxed);
     // The count is set before the error test, so a read that fails midway still reports the bytes
     // it delivered.
     if (read) *read = static_cast<DWORD>(done);
@@ -514,28 +516,40 @@
     const DWORD dataReasons = f.streamOf.empty()
                                   ? USN_REASON_DATA_EXTEND | USN_REASON_DATA_OVERWRITE
                                   : USN_REASON_NAMED_DATA_EXTEND | USN_REASON_NAMED_DATA_OVERWRITE;
+    const DWORD extend = dataReasons & (USN_REASON_DATA_EXTEND | USN_REASON_NAMED_DATA_EXTEND);
+    const bool recorded =
+        (f.usnReasons.load(std::memory_order_relaxed) & dataReasons) == dataReasons;
+    // Sequential writes: the last write through this open stopped at the end of the file and the
+    // position is still there. An explicit offset may lie anywhere, so it does not count.
+    const bool continues = at < 0 && f.usnAtEnd.load(std::memory_order_relaxed);
+    // With O_APPEND the data goes to the end wherever the position stands.
+    const bool extendsOnly = toEnd || continues;
     struct stat before {};
     off_t from = -1;
-    // The size before the write is needed to tell extending from overwriting. Once this open has
-    // recorded both reasons, a further record adds nothing and the two host calls are saved.
-    if (size && (f.usnReasons.load(std::memory_order_relaxed) & dataReasons) != dataReasons &&
-        ::fstat(f.fd, &before) == 0)
+    // The size before the write is needed to tell extending from overwriting. The two host calls
+    // are saved when the write can only extend, and once this open has recorded both reasons, as
+    // a further record then adds nothing.
+    if (size && !recorded && !extendsOnly && ::fstat(f.fd, &before) == 0)
         from = at >= 0 ? at : ::lseek(f.fd, 0, SEEK_CUR);
     size_t done = 0;
     int err = WriteAll(f.fd, buf, size, at, &done);
     if (written) *written = static_cast<DWORD>(done);
     const bool moved = at < 0 || SetPosition(f, at + static_cast<off_t>(done));
-    if (from >= 0 && done) {
-        // With O_APPEND the data went to the end wherever the position stood, so the old size is
-        // the true start.
-        if (toEnd) from = before.st_size;
-        const DWORD extend = dataReasons & (USN_REASON_DATA_EXTEND | USN_REASON_NAMED_DATA_EXTEND);
+    bool atEnd = continues;
+    DWORD reasons = 0;
+    if (extendsOnly) {
+        if (done && !recorded) reasons = extend;
+    } else if (from >= 0 && done) {
         // One write can do both: 20 bytes from offset 90 into a file of 100 end at 110, so 10
         // bytes overwrite and 10 extend. A write that starts at 100 only extends, and one from 0
         // to 20 only overwrites.
-        RecordFileChange(f, (from + static_cast<off_t>(done) > before.st_size ? extend : 0) |
-                                (from < before.st_size ? dataReasons & ~extend : 0));
-    }
+        const off_t end = from + static_cast<off_t>(done);
+        reasons = (end > before.st_size ? extend : 0) |
+                  (from < before.st_size ? dataReasons & ~extend : 0);
+        atEnd = at < 0 && end >= before.st_size;
+    }
+    f.usnAtEnd.store(atEnd, std::memory_order_relaxed);
+    if (reasons) RecordFileChange(f, reasons);
     // The error is set after the position move and the journal record, either of which could
     // replace it.
     if (err) {
@@ -690,6 +704,10 @@
         SetLastError(Win32FromErrno(errno));
         return FALSE;
     }
+    // A move by 0 from the current position only asks where it is; any other move may leave the
+    // end of the file, so the next write has to look again.
+    if (method != FILE_CURRENT || distance != 0)
+        f.usnAtEnd.store(false, std::memory_order_relaxed);
     *result = target;
     return TRUE;
 }
@@ -778,6 +796,8 @@
         SetLastError(Win32FromErrno(errno));
         return FALSE;
     }
+    // The end may have moved away from the position: after growing, the next write overwrites.
+    f.usnAtEnd.store(false, std::memory_order_relaxed);
     // Setting the size it already has is no change and is not recorded. Otherwise shrinking from
     // 100 to 40 is a truncation and growing from 40 to 100 an extension.
     if (sized && end != st.st_size) {
